Quoted log values are meant to show invisible characters as escapes, but several Unicode format characters still pass as printable: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A token holding one is logged bare, so a reader cannot tell that it is there. Please treat these as non-printable, so that such tokens are quoted and the characters escaped. The decision to quote and the quoting itself also walk the text separately; they should follow one shared reading. Results for other text must stay the same.

IsPrintable decides outside ASCII through a chain of range conditions. The chain rejects format characters such as 0x600 to 0x605, 0x61C, 0x6DD and 0x70F, and then it goes straight on to 0x1680. The format characters 0x890, 0x891 and 0x8E2 lie between those values, and no condition covers them. Above the first plane the chain has the test for the last two code points of a plane and the cut-off at 0xE0000, so 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A also reach the final return true.

The effect shows in both users of the test here. NeedsQuoting returns true for a decoded character when IsPrintable says no, and Quote copies a character unchanged when IsPrintable says yes. A format character that slips through is therefore neither a reason to quote a token nor something that gets escaped inside quotes. The log code writes a token bare when NeedsQuoting is false, so the character ends up in the line with no visible trace.

Take the token "a", U+08E2, "b", which is the bytes 61 E0 A3 A2 62. Under the present lines, the two letters pass the ASCII checks in NeedsQuoting, and 0x8E2 passes IsPrintable, so the answer is false. Quote called on the same token gives the five bytes back between double quotes. With 0x8E2 counted as non-printable, NeedsQuoting returns true, and Quote yields "a\u08e2b" with the quotes included.

A second example covers the wide form. U+1D173 is above 0xFFFF, so the existing escape branch in Quote picks \U and starts at shift 28, which writes eight digits. Today that branch is not reached for this character, because IsPrintable(0x1D173) is true and the raw bytes are appended. Once the range is known, the output for this character alone is "\U0001d173". The escape code itself needs no change for either case.

I could add seven more conditions to the chain, but the chain's form makes such gaps easy to miss. Single values and ranges are mixed, some lines hold several of them, and 0xFEFF is tested before 0xD800. I prefer a table, kNotPrintable, with one inclusive range per line, in ascending order, and a short comment on each. Comparing that with the Unicode list of format characters is a matter of reading down a column.

With an ordered table, the lookup can be a binary search. std::lower_bound finds the first range whose last value is not below cp, and cp is non-printable when it is also at or above that range's first value. For 0x8E2 the search lands on the range that holds just that value, and the answer is false. For 0x8E3 it lands on 0x1680, which lies above, so the character stays printable as it is now.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. I therefore want a static_assert beside the table that walks it and rejects a reversed range or one that does not start after the previous range ends. That costs nothing at run time and turns a misplaced entry into a compile error. The file already uses an if statement with an initialiser, so C++17 is available, and a lambda may be evaluated in that constant expression.

Two rules stay outside the table. The ASCII shortcut at the top of IsPrintable remains, since most log text is probably ASCII and should not pay for a search. The test for the last two code points of each plane remains a mask on 0xFFFE, because it is one rule repeated per plane and would otherwise take many entries. The final table entry runs from 0xE0000 to 0xFFFFFFFF, so values above U+10FFFF, including utf8::kInvalid, are still refused as they are by the present comparison.

The second part of the work concerns the two walks over the text. NeedsQuoting and Quote each split off ASCII, call utf8::Decode, check for kInvalid and ask IsPrintable. They also repeat the ASCII control test, c < 0x20 || c == 0x7F, although IsPrintable answers the same question for ASCII. If one copy changed without the other, a token could be judged harmless and yet contain something that Quote would escape.

The real difference between the two is small. NeedsQuoting stops at space, '=' and '"', while Quote has to escape '"' and the backslash. I put the common walk into PlainPrefix, which takes those extra ASCII bytes as an argument and returns the number of bytes before the first character that is non-printable, invalid or among them. NeedsQuoting then asks whether that length is less than the whole size. Quote appends the prefix in one go and escapes the character that ended it.

The backslash is the case to be careful with. A token such as C:\x is not quoted today, because a backslash alone does not force quoting, yet Quote doubles it when it does run. Using one fixed set of stop bytes for both functions would change the first result. With separate arguments, NeedsQuoting still answers false for that token, and Quote still gives "C:\\x" with the surrounding quotes.

In Quote, the rest of the loop becomes simpler once the plain prefix has been taken off. If the text is then empty, the loop ends and the closing quote follows. Otherwise the first byte is known to need an escape. The default case of the switch is reached just for control bytes without a letter form and for DEL, so it can call AppendHexByte directly. After decoding, the remaining choice lies between an invalid byte and a non-printable character. Progress is certain, because each round either ends or removes the escaped character.

Invalid UTF-8 needs no new rule. For the bytes 61 FF 62, PlainPrefix stops after the first byte, NeedsQuoting returns true, and Quote writes \xff before it carries on with the "b". An empty token never reaches the scan in NeedsQuoting, since the earlier check returns true. Callers will notice one difference: text with one of the listed format characters is now quoted and escaped. I expect that no existing test relies on those characters being printable, but that still has to be checked.

Tests should pin both ends of each new range and its neighbours: 0x88F and 0x892, 0x8E1 and 0x8E3, 0x1342F and 0x13440, 0x1BC9F and 0x1BCA4, 0x1D172 and 0x1D17B stay printable. For the older ranges, a check at 0xA0 and 0xA1, 0xF8FF and 0xF900, and 0x1FFFE guards the move into the table. On the quoting side, the two examples above, a token with a lone backslash, one with an invalid byte in the middle and one that ends in an escaped character cover the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for logs and errors. They decide whether a token needs quoting and quote it with
- * escapes, cut long text at a UTF-8 boundary, and mask secrets. NeedsQuoting and Quote share one
- * printable test. The URL functions find secret spans by the text's shape: the password in the
+ * escapes, cut long text at a UTF-8 boundary, and mask secrets. NeedsQuoting and Quote read the
+ * text through one scan, PlainPrefix, which rests on one printable test and its table of ranges.
+ * The URL functions find secret spans by the text's shape: the password in the
  * user information, secret query parameters and given secret strings. They merge those spans, and
  * RedactUrlPassword replaces them from the end.
  */
@@ -22,6 +23,70 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What IsPrintable refuses outside ASCII, in ascending order. The last two code
+// points of each plane are left to a test of their own there.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x80, 0xA0},           // C1 controls and the no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x600, 0x605},         // Arabic number signs
+    {0x61C, 0x61C},         // Arabic letter mark
+    {0x6DD, 0x6DD},         // Arabic end of ayah
+    {0x70F, 0x70F},         // Syriac abbreviation mark
+    {0x890, 0x891},         // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},         // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xD800, 0xF8FF},       // surrogates and the private-use area of the first plane
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation controls
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xFFFFFFFF},  // tags, private-use planes and all that is no code point
+};
+
+// IsPrintable finds a range by binary search, so a misplaced entry must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+        if (kNotPrintable[i].last < kNotPrintable[i].first) return false;
+        if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kNotPrintable must be sorted and free of overlaps");
+
+// The number of bytes at the start of `s` before the first character that is
+// not printable, is invalid UTF-8 or is one of the ASCII characters in `stops`.
+std::size_t PlainPrefix(std::string_view s, std::string_view stops) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) {
+      if (!IsPrintable(c) || stops.find(s[at]) != std::string_view::npos) break;
+      ++at;
+      continue;
+    }
+    const auto r = utf8::Decode(s.substr(at));
+    if (r.cp == utf8::kInvalid || !IsPrintable(r.cp)) break;
+    at += r.size;
+  }
+  return at;
 }
 }  // namespace
 
@@ -31,47 +96,30 @@
 bool IsPrintable(char32_t cp) {
   // In ASCII, only space through tilde are printable.
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  // 0x80 to 0xA0 covers the C1 controls and the no-break space; 0xAD is the soft hyphen.
-  if (cp <= 0xA0 || cp == 0xAD) return false;
-  if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F) return false;
-  if (cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  // One range covers both the surrogates and the private-use area of the first plane.
-  if (cp >= 0xD800 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // The first range that does not end before cp is the one range that can hold it.
+  const auto range = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  if (range != std::end(kNotPrintable) && cp >= range->first) return false;
   // Matches the last two code points of every plane, for example 0xFFFE, 0x1FFFF and 0x10FFFE.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xE0000) return false;
-  return true;
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 bool NeedsQuoting(std::string_view s) {
   // An empty token is quoted, so the line still shows a value: key="".
   if (s.empty()) return true;
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      // Space, '=' and '"' would break the key=value shape. A backslash alone does not force
-      // quoting.
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return true;
-      s.remove_prefix(1);
-      continue;
-    }
-    const auto r = utf8::Decode(s);
-    // Invalid UTF-8 forces quoting, where the bad lead byte becomes a \x escape.
-    if (r.cp == utf8::kInvalid || !IsPrintable(r.cp)) return true;
-    s.remove_prefix(r.size);
-  }
-  return false;
+  // Space, '=' and '"' would break the key=value shape. A backslash alone does not force quoting.
+  // Invalid UTF-8 does, and Quote then writes the bad byte as a \x escape.
+  return PlainPrefix(s, " =\"") < s.size();
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
+    // Copy the stretch that stands as it is, then escape the one character that ended it.
+    const std::size_t plain = PlainPrefix(s, "\"\\");
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
       switch (c) {
@@ -84,12 +132,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendHexByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+        // The other control bytes and DEL: no other ASCII character ends a plain stretch.
+        default: AppendHexByte(out, c); break;
       }
       s.remove_prefix(1);
       continue;
@@ -97,8 +141,6 @@
     const auto r = utf8::Decode(s);
     if (r.cp == utf8::kInvalid) {
       AppendHexByte(out, c);
-    } else if (IsPrintable(r.cp)) {
-      out.append(s.substr(0, r.size));
     } else {
       const bool wide = r.cp > 0xFFFF;
       out += wide ? "\\U" : "\\u";
